The saved-file comparison between the function window and "function save" only varies the enable byte and the Off and On values of the example function. It should also cover the trigger edge, the DI0 and DI1 ticks and the times, so a mix-up in those cannot go unnoticed.

SavedFunctionFilesAreTheSameBytes takes its functions from the records array, and every entry there is either ExampleRecord() or something Codes builds from it. Codes copies the example and changes three things: record[0], and the two 16-bit codes at offsets 18 and 20. The trigger edge, both input ticks and the delay, hold and waveform times are therefore the example's in every case. If the program wrote a constant for one of them and that constant happened to match the example, the comparison would still pass.

I prefer a second builder next to Codes over more parameters on Codes, because the existing calls are about Off and On and should stay as short as they are. The new builder also starts from ExampleRecord() and leaves Off and On alone, so the spacing rule plays no new part and any difference points to the fields under test. The offsets follow from the example record, whose description gives the edge, the two inputs and each time in seconds. I change only the fields that this description names.

Two records are needed for the ticks. The example has both DI0 and DI1 ticked, so swapping them changes nothing. With DI0 off and DI1 on, and then the reverse, a swap or a fixed value shows in at least one file. The times need the same care: each gets a value that differs from the example's and from the other times in the record. I keep them small, no larger than the example's longest time, so the bars' limits probably do not come into it.

For Codes(PercentToDacCode(50), PercentToDacCode(52)), Ton, Thold and Toff are still 2, 4 and 1, and the DI1 delay is 12. In the new records those four are 3, 5, 4 and 6, the DI0 delay goes from 3 to 1 and the hold from 5 to 2, and the edge byte is 0 instead of 1. I place the new entries straight after ExampleRecord(). They share its Off and On, so the window should reach the Codes entries with the same bars as today.

@@ -17,6 +17,23 @@
     record[0] = enable;
     PutU16(&record[18], off);
     PutU16(&record[20], on);
+    return record;
+}
+
+// The example with its Off and On kept and the other edge, the given DI0 and DI1 ticks and other
+// times. No two times are equal, so that swapped ones show in the file.
+FunctionRecord OtherEdgeAndTimes(std::uint8_t di0, std::uint8_t di1)
+{
+    FunctionRecord record = ExampleRecord();
+    record[1] = 0;
+    record[8] = di0;
+    record[17] = di1;
+    PutU16(&record[10], 1);  // DI0 delay
+    PutU16(&record[12], 2);  // DO hold
+    PutU16(&record[24], 3);  // Ton
+    PutU16(&record[26], 5);  // Thold
+    PutU16(&record[28], 4);  // Toff
+    PutU16(&record[30], 6);  // DI1 delay
     return record;
 }
 
@@ -51,6 +68,8 @@
 {
     const FunctionRecord records[] = {
         ExampleRecord(),
+        OtherEdgeAndTimes(0, 1),
+        OtherEdgeAndTimes(1, 0),
         Codes(PercentToDacCode(50), PercentToDacCode(52)),
         Codes(PercentToDacCode(30), PercentToDacCode(30), 0),
         Codes(PercentToDacCode(100), PercentToDacCode(100)),
